MendedDisplay.cpp fills its plain structs by position: the paint request, the grab results, the descriptions of extra pixels to read, the recorded traces and the XFixes rectangles. A reader has to open several headers to learn which value lands in which member. The paint request is the worst case, because it passes three bools in a row that can be swapped without any complaint from the compiler. Make these places say which member each value belongs to, including the two halves of the window pair in readDirectly. Behaviour must stay exactly the same.

The weakness is clearest at the call to painter_.prepare in grab. It builds a PaintRequest from eight positional values, and the third, fourth and fifth are desktop, plan->backdrop and request.compositing. All three are bools, so nothing except the order of declaration in WindowPainter.h ties them to their members. If two of them are swapped, the code still compiles and the painter simply works from the wrong flags.

The third bool is also the hardest to read. The member that receives request.compositing is called alpha, and it decides whether windows with transparency are blended. At the call there is no hint that compositing becomes alpha, so a reader has to count to the fifth member in the header to find out. This mapping deserves to be stated where it happens.

The same habit appears in smaller forms. The returns in grab write Obstacle::TooMuch followed by bare braces, and the reader must know that the braces stand for an empty Grab. readPainted passes a conditional pointer followed by nullptr to series_.read, while readDirectly passes nullptr followed by a pointer. Those two calls differ only in which slot is filled, and the slot decides whether the data is read beside the picture or replaces some of its rows.

readDirectly has one more positional problem. painter_.onlyWindow returns an optional pair of a drawable and a QPoint, and the code uses window->first and window->second. The comment above has to speak of "the second value of the window pair", which shows that the names carry no meaning. According to the header, the second value is the window's corner in root coordinates, so the code can say that directly.

I want C++20 designated initialisers for the structs and a structured binding for the pair. The language version allows it, since the headers already default operator== and the line that drops old traces uses std::erase_if on a vector. The structs concerned, namely PaintRequest, Result, SharedImagePool::Reading, OtherRows, ReadToo, Trace and xcb_rectangle_t, are all aggregates, so designators work on them without any change to a header.

One alternative is a comment beside each value, such as a note saying which bool is which. The compiler does not check comments, so they drift as soon as a member moves. Another is to default-construct a PaintRequest and assign its members one by one. That does name them, but it leaves a mutable object around, and it cannot work for SharedImagePool::Reading, which holds references to the memory and the parts. Designators cover both cases in the same way.

Designators must follow the order of declaration. For PaintRequest that order is frontToBack, alsoKept, desktop, backdrop, alpha, canvas, rootSize, places, which is the order in which the values are passed today. The initialisers are therefore evaluated in the same sequence as before. The two std::move calls take the layers and alsoKept vectors out of the plan, and plan->backdrop is a separate member that these moves do not touch. The use of plan->layers.front() for hidden still comes before the call.

Take a request with desktop false, plan->backdrop true and request.compositing true. Under the present lines the three slots receive false, true, true, and the painter sees desktop false, backdrop true and alpha true. With the members named, it sees the same three values. The difference appears on a mistake: exchanging the first two values by position gives desktop true and backdrop false without a word, whereas writing .desktop = plan->backdrop looks wrong on the page.

The geometry also has to come out unchanged. In usePlaces, a canvas whose corner is (100, 50) and a place at (10, 20) of size 300 by 40 give the rectangle 110, 70, 300, 40, both today and with x, y, width and height named. In readDirectly, the same canvas corner and a window corner of (100, 30) give (0, 20) as the corner of the picture in the drawable. The subtraction stays the same; only the right-hand operand gains the name windowCorner.

Leaving members out needs some care. ReadToo declares both pointers with nullptr as their default, so naming only beside or only otherRows gives exactly what the explicit nullptr gives now. When nothing was painted, the conditional still yields a null beside. Result is different, because its grab member has no default initialiser of its own, and some compilers may warn when such a member is omitted. I therefore keep it explicit as .grab = {}, which is the same empty Grab as today, with its outcome at Retry.

Nothing changes for callers. XcbScreenGrabber.cpp calls grabAsItIs and grab, and both keep their signatures and results. The one comment that needs rewording is the one in readDirectly about the second value of the pair. It should now say that the corner is the canvas corner relative to the window's corner, with both in root coordinates.

No new test is needed to show a behaviour change, because there is none. The main check is that the file builds without new warnings on the compilers in use. Existing tests, if they cover this class, should pass as they are. If someone wants to pin the mapping down, the useful cases are a direct reading whose window starts above the canvas, so that the corner is not zero, and a painted reading with the desktop excluded while compositing is on, so that the three flags are not all equal.

@@ -43,14 +43,21 @@
 {
     auto plan = planMending(request, traces(request));
     if (!plan)
-        return {Obstacle::TooMuch, {}};
+        return {.obstacle = Obstacle::TooMuch, .grab = {}};
     ChangedArea changed = usePlaces(plan->places, request.canvas, plan->direct);
     // Nothing of the desktop must be recorded while it is hidden everywhere.
     const bool hidden = plan->direct && plan->layers.front().outer.contains(QRect(QPoint(0, 0), rootSize));
     const bool desktop = request.desktop && !hidden;
-    const bool prepared = painter_.prepare({std::move(plan->layers), std::move(plan->alsoKept), desktop, plan->backdrop,
-                                            request.compositing, request.canvas, rootSize,
-                                            std::vector<QRect>(places_.begin(), places_.end())});
+    const bool prepared = painter_.prepare({
+        .frontToBack = std::move(plan->layers),
+        .alsoKept = std::move(plan->alsoKept),
+        .desktop = desktop,
+        .backdrop = plan->backdrop,
+        .alpha = request.compositing,
+        .canvas = request.canvas,
+        .rootSize = rootSize,
+        .places = std::vector<QRect>(places_.begin(), places_.end()),
+    });
     connection_.copyRedirectedWindows(); // makes them and the screen's damage consistent
     // Damage is taken after the painter is prepared and the windows are copied. The region of
     // mended places is excluded.
@@ -68,13 +75,13 @@
     if (moved || reading == Reading::Incomplete) {
         painter_.repaint();
         series_.abandon();
-        return {moved ? Obstacle::Moved : Obstacle::None, {}};
+        return {.obstacle = moved ? Obstacle::Moved : Obstacle::None, .grab = {}};
     }
     // In painted mode, pixels_ holds the painted places in Turn order, and these replace the
     // screen's pixels. In direct mode, the places were read from the window itself.
     if (!places_.isEmpty() && !direct_)
         series_.patch(places_, pixels_.pixels());
-    return {Obstacle::None, series_.finish()};
+    return {.obstacle = Obstacle::None, .grab = series_.finish()};
 }
 
 MendedDisplay::Reading MendedDisplay::readPainted(const QRect& canvas, ChangedArea changed, bool prepared)
@@ -84,10 +91,16 @@
     // painted area is added so it is read again.
     const ChangedArea painted = prepared && pixels_ ? painter_.paint() : ChangedArea();
     changed.add(painted);
-    const Pixels beside{pixels_, painter_.canvas(), QPoint(0, 0), places_, Pixels::Into::Turn};
+    const Pixels beside{
+        .memory = pixels_,
+        .drawable = painter_.canvas(),
+        .corner = QPoint(0, 0),
+        .parts = places_,
+        .into = Pixels::Into::Turn,
+    };
     // The canvas pixels of the places are read in the same round trip only when something was
     // painted.
-    if (!series_.read(canvas, changed, {painted.isEmpty() ? nullptr : &beside, nullptr}))
+    if (!series_.read(canvas, changed, {.beside = painted.isEmpty() ? nullptr : &beside}))
         return Reading::Failed;
     // Places that were not painted leave the picture incomplete.
     return places_.isEmpty() || (prepared && pixels_) ? Reading::Complete : Reading::Incomplete;
@@ -99,10 +112,15 @@
     if (!window) // read nevertheless, so that the changes are not forgotten
         return series_.read(canvas, changed) ? Reading::Incomplete : Reading::Failed;
     changed.add(painter_.skipPainting());
-    // The rows of the first place are read from the window's drawable, at a corner derived from
-    // the canvas corner and the second value of the window pair.
-    const OtherRows otherRows{*places_.begin(), window->first, canvas.topLeft() - window->second};
-    return series_.read(canvas, changed, {nullptr, &otherRows}) ? Reading::Complete : Reading::Failed;
+    // The rows of the first place are read from the window's drawable. The picture's corner in it
+    // is the canvas corner relative to the window's corner; both are in root coordinates.
+    const auto& [drawable, windowCorner] = *window;
+    const OtherRows otherRows{
+        .rows = *places_.begin(),
+        .drawable = drawable,
+        .corner = canvas.topLeft() - windowCorner,
+    };
+    return series_.read(canvas, changed, {.otherRows = &otherRows}) ? Reading::Complete : Reading::Failed;
 }
 
 /// Places other than their own where excluded windows may still be shown.
@@ -124,7 +142,7 @@
         const auto found =
             std::find_if(traces_.begin(), traces_.end(), [&](const Trace& trace) { return trace.rect == rect; });
         if (found == traces_.end())
-            traces_.push_back({rect, now});
+            traces_.push_back({.rect = rect, .seen = now});
         else
             found->seen = now;
     }
@@ -154,8 +172,12 @@
         // The count sizes a one-row buffer. For example, places of 10×3 and 4×5 give QSize(50, 1).
         pixels += place.width() * place.height();
         const QPoint corner = canvas.topLeft() + place.topLeft();
-        rectangles.push_back({static_cast<std::int16_t>(corner.x()), static_cast<std::int16_t>(corner.y()),
-                              static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height())});
+        rectangles.push_back({
+            .x = static_cast<std::int16_t>(corner.x()),
+            .y = static_cast<std::int16_t>(corner.y()),
+            .width = static_cast<std::uint16_t>(place.width()),
+            .height = static_cast<std::uint16_t>(place.height()),
+        });
     }
     pixels_ = {};
     // Direct mode reads the places from the window, so it needs no separate buffer.
